`getLinearInterpYValue` gives wrong values next to a step, that is, where a signal stores several samples at the same time. It takes the smallest of those samples as the end point of the line on either side, so a flat stretch before or after the step comes out as a slope. Between two sample times, the line should run from the last sample stored at the earlier time to the first sample stored at the later time. NaN samples should still be passed over when another sample at that time has a number. The result for an exact hit stays as it is.

`getLinearInterpYValue` finds the first stored time at or after `t` and the last stored time before it. It then calls `rangeOf` over each single time and uses `minValue` as the value there. With one sample per time that is correct, because the minimum of one number is that number. With several samples at one time it is the smallest of them, as the present comment says, and that has nothing to do with which sample borders the interval being interpolated.

Equal times are legitimate data here. Sample times never decrease but may repeat, and `addData` keeps a sample with an equal time beside the stored one. This is the natural way to record a step, so interpolation near a step is an ordinary question to ask of a signal.

Take times 0, 1, 1, 2 with values 0, 0, 10, 10, and ask for `t` = 1.5. The present lines find `before` = 1 and `after` = 2, take 0 as the smaller of the two values at time 1, take 10 at time 2, and return 5. The signal is flat at 10 over that whole interval, so the answer should be 10. If the left end is the last sample at time 1, both ends are 10 and `interpolate` returns 10 through its check for equal values.

A falling step fails on the other side. With the same times and values 10, 10, 0, 0, a query at 0.5 takes 10 on the left and the smaller value, 0, on the right, which gives 5. The first sample at time 1 is 10, so the new lines return 10. A rising step is therefore wrong after the step and a falling one before it. A different aggregate such as `maxValue` would only swap these two cases; the position of the sample has to decide.

I add a helper, `tiedValue`, that returns the value of the first or last sample at a given time. It asks the reader for the slices of that single time, as `rangeOf` is used now, and walks through them from the wanted end. Samples with one time may be spread over several chunks, so for the last sample I reverse the slices as well as the index within each slice. This relies on `slices` returning chunks in reading order, which the declarations indicate: reading order follows the times, and the chunk numbers where the times are equal.

NaN needs care. `NumberBounds` passes over NaN, so today a NaN beside a number at the same time does no harm. If I simply took the last sample, then samples 5 and NaN at time 1 followed by 7 at time 2 would turn a usable 5 on the left into NaN. The helper therefore moves on to the next sample at that time while it sees NaN, and returns NaN when all of them are NaN. Samples that carry no numbers give an empty optional, and the caller then leaves `value` at `kNaN`, as it does now for an invalid range.

The helper reads each sample by copying the slice, narrowing it to one point and passing it to `addTo`. I prefer this to `readValues` followed by a conversion of my own, because `addTo` already handles the element kind and, as its class promises, the elements of a composite leaf. When one sample holds several elements, the minimum over that sample is still used, so such a signal without repeated times gets the same result as before. In the usual case one sample is read per side, and more are read only when NaN or samples without numbers come first.

An exact hit is a different question, because there is no interval whose side could choose among the samples. I keep the smallest value there, since callers may depend on it and nothing in the step problem calls for another choice. This case now has its own early branch with a single `rangeOf` call, where the present code evaluates the same time twice. What remains below it is only the case where `t` lies strictly between two stored times. A time outside the stored samples still ends at one of the two early returns and gives NaN.

`interpolate` itself needs no change, because it is given wrong end values and its arithmetic is not at fault. The helper uses `std::reverse` and `std::optional`, so I include their standard headers directly. The description at the top of the file also gets a sentence saying which samples the line joins, since that choice is easy to undo by accident.

A test should pin down both steps on both sides: the rising example gives 0 at 0.5 and 10 at 1.5, and the falling one gives 10 and 0. It should also check that an exact query at 1 still gives 0 in both signals. Further cases worth having are a step whose equal times fall into two separate appends, three samples at one time where the middle value must not matter, and a NaN stored beside a number at the edge of the interval.

@@ -5,12 +5,16 @@
  * in SignalStates when they are current, otherwise scans everything and tries to store the result
  * in a transaction that may fail without harm. The minMaxState values tie parents, leaves and
  * owners together: a parent marked as having changed children makes its children rescan, and a
- * leaf relying on a stale owner marks it as shared.
+ * leaf relying on a stale owner marks it as shared. Where several samples share one time,
+ * getLinearInterpYValue draws its line from the last sample at the time before to the first
+ * sample at the time after, so that a step stays a step.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "objects/samplereader.h"
 #include "objects/sampletypes.h"
@@ -101,6 +105,31 @@
   }
 }
 
+/// Which of several samples at one time is wanted.
+enum class TiedSample { first, last };
+
+/// Value of the first or last sample at exactly that time. NaN is passed over as long as another
+/// sample there has a number; empty when the samples carry no numbers.
+std::optional<double> tiedValue(SampleReader& reader, double time, TiedSample wanted) {
+  // The samples of one time may lie in several chunks.
+  std::vector<ChunkSlice> slices = reader.slices(time, time);
+  if (wanted == TiedSample::last) std::reverse(slices.begin(), slices.end());
+  std::optional<double> value;
+  for (const ChunkSlice& slice : slices) {
+    for (std::size_t i = 0; i < slice.count; ++i) {
+      ChunkSlice sample = slice;
+      sample.first += wanted == TiedSample::first ? i : slice.count - 1 - i;
+      sample.count = 1;
+      NumberBounds bounds(reader.numberKind());
+      reader.addTo(bounds, sample);
+      if (!bounds.any()) continue;
+      value = bounds.min();
+      if (!std::isnan(*value)) return value;
+    }
+  }
+  return value;
+}
+
 /// Value at t on the straight line through two samples; equal values give that value exactly.
 double interpolate(double t0, double y0, double t1, double y1, double t) {
   if (y0 == y1) return y0;
@@ -249,18 +278,21 @@
   double value = kNaN;
   manager().inReadUnit([&] {
     SampleReader reader(manager(), getObjectReference().getObjRef(), true);
-    // The sample at or after t comes first; an exact hit uses it on both sides.
     const std::optional<double> after = reader.firstTimeFrom(t);
     if (!after) return;
-    const std::optional<double> before = *after == t ? after : reader.lastTimeBefore(t);
+    if (*after == t) {
+      // An exact hit needs no neighbour; with duplicate times minValue is the smallest of them.
+      const SignalDataRange hit = rangeOf(reader, *after, *after);
+      if (hit.isValid) value = hit.minValue;
+      return;
+    }
+    const std::optional<double> before = reader.lastTimeBefore(t);
     if (!before) return;
-    // A range over one time gives that sample's value; with duplicate times minValue is the
-    // smallest of them.
-    const SignalDataRange left = rangeOf(reader, *before, *before);
-    const SignalDataRange right = rangeOf(reader, *after, *after);
-    if (!left.isValid || !right.isValid) return;
-    value = *after == t ? right.minValue
-                        : interpolate(*before, left.minValue, *after, right.minValue, t);
+    // With duplicate times only the samples next to the gap around t count.
+    const std::optional<double> left = tiedValue(reader, *before, TiedSample::last);
+    const std::optional<double> right = tiedValue(reader, *after, TiedSample::first);
+    if (!left || !right) return;
+    value = interpolate(*before, *left, *after, *right, t);
   });
   return value;
 }
